When a new key is added to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. With a blank line, then "; b", then "[b]", the key lands between the comment and "[b]". It looks as if the comment describes the new key, and the next header loses its description.

A block of ';' comment lines directly above the next header, with a blank line before it, should stay with that header. The new key should go before the blank line. Other comments should keep counting as part of their section.

LocateSection finds the offset at which a new key goes into an existing section. While it is inside the section, it moves place.lastContentEnd to the end of each line that is not blank, and it stops at the next header. Blank lines at the end are already left out, so the new key joins the section's lines instead of landing after the gap. Comment lines get no such treatment, because the test is only whether the trimmed text is empty.

That matters for a very common layout, where a short comment sits above a header to say what the section is for. Physically, the comment lies between the previous header and the next one, so the loop counts it as content of the previous section. The new key then goes below the comment and directly above the header. The file still parses the same way, but a person who opens it finds the comment cut off from what it describes. Settings are written through WithIniValue from the file layer, so this probably happens in files that users also edit by hand.

Take "[a]\nx=1\n\n; b\n[b]\n" and add y=2 to section a. The header ends at offset 4, x=1 ends at 8, the blank line at 9 and the comment at 13. Today lastContentEnd is 13, so the text becomes "[a]\nx=1\n\n; b\ny=2\n[b]\n". With the new rule the offset is 8, and the result is "[a]\nx=1\ny=2\n\n; b\n[b]\n". The comment, the blank line and the header keep their places relative to each other.

The rule needs two conditions before it hands a comment to the next section. The comment lines must run right up to the next header, and a blank line must come before the first of them. Without the blank line, as in "[a]\nx=1\n; note\n[b]\n", the comment is attached to x=1 at least as closely as to [b], so I leave it with section a and the offset stays at 15, as it is now. If a blank line separates the comment from the header, nothing ties the comment to that header, so it also remains section a's content.

I considered simply skipping comments the way blank lines are skipped. That is shorter, but it would put new keys above a comment that closes a section's own list, and above every comment at the end of the file, where there is no next header to own it. It would change many more results than the problem calls for. Deciding only when the next header is reached avoids this, because only then is it known that the comment block has an owner.

The state for this is small. endBeforeComments remembers lastContentEnd as it was before a comment block that follows a blank line, and afterBlank says whether the previous line was blank. A second comment line in the same block leaves the remembered offset alone, so a block of several lines moves as a whole. A blank line or any other kind of line clears it. With two blocks separated by a blank line, only the one touching the header is given up, and the new key goes after the first block.

When the loop reaches the next header and endBeforeComments holds an offset, that offset becomes lastContentEnd. I do not need to adjust lastContentHasLineEnd on that path. Another line follows every line seen so far, so each of them ends with a line break and the flag is already true. If the text ends before another header appears, the remembered offset is ignored, and comments at the end of the last section count as its content, as they do now.

Comment detection should apply to placement only. The header defines a key line as one that holds '=', so ";a=1" reads as a key named ";a", and callers may depend on that when they look up or visit lines. IsCommentLine is therefore used only where the offset is chosen, and its comment says so. I accept ';' alone, since that is the comment mark of the Windows profile format this code follows. Treating '#' the same way would be a guess about files that the format does not describe.

One ambiguity remains: a commented-out key such as ";x=1", standing after a blank line and right above the next header, is treated as belonging to that header. The text cannot settle whose it is, and the cost is only that the new key sits a little higher in its own section. It is still between the section's header and the next one, so it is found there as before.

Tests should compare whole output strings, since the placement is the point. The example above is the main case, and it is worth having with CRLF line ends too. Others should cover a comment block of two lines, an otherwise empty section such as "[a]\n\n; b\n[b]\n", where the key belongs right after the header, and two blocks separated by a blank line. The unchanged cases need pinning as well: a comment without a blank line before it, a comment separated from the next header by a blank line, and a comment at the end of the file.

@@ -3,7 +3,8 @@
  * ParseKeyLine classify them, and the lookup, the line visitor and the editor share these helpers,
  * so a change in how a line is judged reaches all three. Returned views point into the caller's
  * text, which must outlive them. WithIniValue first locates the place to change and then copies
- * the text around it, which keeps the other lines as they were.
+ * the text around it, which keeps the other lines as they were. A comment that introduces the next
+ * section stays with that section's header when a key is added above it.
  */
 #include "formats/ini/ini_text.h"
 
@@ -128,11 +129,19 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where a section's lines are: its header line, the end of its last non-blank line, and
-// the key's line when the section holds the key.
+// Only the search for a new key's place asks this. For reading, ";a=1" stays a key line with the
+// key ";a".
+bool IsCommentLine(std::string_view lineText) {
+    return Trim(lineText).starts_with(';');
+}
+
+// Where a section's lines are: whether its header was found, the end of its own content, and the
+// key's line when the section holds the key. The content runs to the last non-blank line, but
+// leaves out a block of comment lines that stands right above the next header and has a blank line
+// before it: such a block describes the next section.
 struct SectionPlace {
     bool found = false;
-    std::size_t lastContentEnd = 0;     // end (with line end) of the last non-blank line
+    std::size_t lastContentEnd = 0;     // end (with line end) of the last line of the content
     bool lastContentHasLineEnd = true;  // whether that line ends with a line break
     std::optional<Line> keyLine;
     std::string_view fileKey;
@@ -144,11 +153,21 @@
     SectionPlace place;
     LineReader reader(body);
     bool inside = false;
+    // Whether the previous line of the section was blank.
+    bool afterBlank = false;
+    // While the latest lines are comments that follow a blank line: where the content ended before
+    // them.
+    std::optional<std::size_t> endBeforeComments;
     while (auto line = reader.Next()) {
         if (auto name = SectionName(line->text)) {
             // The next header ends the section, even one with the same name, so a later duplicate
             // is left alone.
             if (inside) {
+                // The comments right above this header are its own. The line that now comes last
+                // has others after it, so lastContentHasLineEnd is true already.
+                if (endBeforeComments) {
+                    place.lastContentEnd = *endBeforeComments;
+                }
                 break;
             }
             inside = SameName(*name, section);
@@ -160,10 +179,20 @@
             place.fileKey = keyLine->key;
         }
         if (inside) {
+            const bool blank = Trim(line->text).empty();
+            // Further comment lines of a block keep the end noted at its first line. At the end of
+            // the file the note goes unused, and the comments count as content.
+            if (!IsCommentLine(line->text)) {
+                endBeforeComments.reset();
+            } else if (afterBlank) {
+                endBeforeComments = place.lastContentEnd;
+            }
+            afterBlank = blank;
             // The header sets the first end, and blank lines after the content do not move it. In
             // "[a]\nx=1\n\n[b]\n" the end for section a stays at 8, so a new key lands before the
-            // blank line.
-            if (!place.found || !Trim(line->text).empty()) {
+            // blank line. "[a]\nx=1\n\n; b\n[b]\n" moves it to 13 here, and the header of b takes
+            // it back to 8.
+            if (!place.found || !blank) {
                 place.lastContentEnd = line->end;
                 place.lastContentHasLineEnd = line->end > line->textEnd;
             }
